The command line tests only check one side of the simulator options' limits. They show that version 256, count 0 and fault target @16 are refused, but no test in this file shows that the values just inside those limits are let through. A limit that became one step too strict would still pass. Please cover the allowed side too: both product ids, the lowest and highest version and count, an odd beta, a fault with its amount, a fault that takes none, and the last fault target. None of these lines may end as a usage error.

The parameter table behind BadLineTest describes lines that must be refused, and its comment says that several rows sit just past a limit: version 256 where 255 is the highest, count 0 where 1 is the lowest, and fault target @16 where numbers must stay below 16. That fixes where refusal has to have begun. It does not fix where acceptance ends, because nothing in this table runs the neighbouring value that should pass.

The gap matters because an off-by-one error can go either way. Suppose the version check turned into one that refuses 255 as well. Under the present lines, 256 is still refused, so its row stays green and the mistake goes unseen. With a row for `--sim-version=255`, Run returns 2 and the new test fails by name. The same holds for the count: a check that wrongly demanded at least 2 would still refuse 0, and only a row with `--sim-count=1` tells the two apart.

I want a second table rather than a flag on BadLine. A bad line carries the fragment its message must contain, and its test also requires an empty standard output. Neither makes sense for a line that is accepted, so a shared struct would leave one field meaningless in all of the accepted rows and put a branch into the test body. A small GoodLine with only a name and the arguments keeps both tests straight. It follows the existing pattern: a PrintTo that writes the name alone, a fixture that adds WithParamInterface to CliFixture, and a suite that takes its test names from the rows.

The next question is how much to demand of an accepted line. Exit code 2 is kExitUsage, so the check is that Run returns anything but 2, with the captured error text shown on failure. I could ask for 0, but that would also judge what `list` makes of a simulated controller with a fault such as stall, and that is a different contract from the one this file pins down. The price is that a line failing later for another reason still passes here. I accept that, since the question is only whether the line itself was refused.

The rows all use `list` with `--simulate`. No firmware file is needed, and CliEnvironment documents that `--simulate` does without the backend of real controllers, so the test does not have to put a controller on the fixture's bus. `list` is also probably the command least likely to object to a simulator option for reasons of its own.

The fault target needs some care. Numbers must stay below 16, so 15 is the last one, but a target might also be checked against how many controllers are simulated. I do not want the row to depend on that, so it passes `--sim-count=16` together with `--sim-fault=stall=5@15`, which gives device 15 a place on the bus if numbering starts at 0. That combination is meant to be valid whether or not such a check exists.

The remaining rows are not about a numeric edge but about the accepted form next to a refused one: 710C and 710E as product ids, beta 1 in the whole-number layout, stall with its amount and no-stick without any. Version 0 and count 16 complete the two ranges. I take these values from what the refusals name as allowed, and they should be compared with the bad rows once more while the new ones are written, so that each good row really is the partner of a refusal.

Nothing about the bad lines changes; their rows and checks stay as they are. The comment above their suite should point to the good lines, so that whoever moves a limit looks at both tables, and the comment at the top of the file should mention the second table, since it explains how the tests are organised. Row names have to be unique within their suite and limited to letters, digits and underscores, because they become part of the test's name, and the new struct should repeat that rule by referring to BadLine.

@@ -2,7 +2,8 @@
  * Pins down the command line's own contract: what --help and --version print, and how a malformed
  * line is refused. Each test passes arguments to the fixture's Run and looks at the exit code and
  * the captured out and err. Bad lines come from one table of parameters, so a new usage error
- * needs only a new row there.
+ * needs only a new row there. Lines that are just within what is allowed have a table of their own
+ * and must not be refused.
  */
 #include "CliFixture.h"
 
@@ -48,6 +49,17 @@
     *os << c.name;
 }
 
+// A line that must be let through; `name` follows the same rules as in BadLine.
+struct GoodLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // CliFixture is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class BadLineTest : public CliFixture, public ::testing::WithParamInterface<BadLine> {};
@@ -63,8 +75,18 @@
     EXPECT_TRUE(out.empty()) << out;
 }
 
+class GoodLineTest : public CliFixture, public ::testing::WithParamInterface<GoodLine> {};
+
+TEST_P(GoodLineTest, IsNoUsageError)
+{
+    // Exit code 2 would mean that the line itself was refused. What the command then makes of the
+    // simulated controllers is not judged here, so any other code will do.
+    EXPECT_NE(Run(GetParam().args), 2) << err;
+}
+
 // Several rows sit just past a limit: version 256 where 255 is the highest, count 0 where 1 is the
-// lowest, and fault target @16 where numbers must stay below 16.
+// lowest, and fault target @16 where numbers must stay below 16. The good lines further down hold
+// the nearest value inside each of these limits; a limit that moves needs both tables changed.
 INSTANTIATE_TEST_SUITE_P(
     Cli, BadLineTest,
     ::testing::Values(BadLine{"NoCommand", {}, "no command"},
@@ -93,4 +115,21 @@
                               "--all and --device exclude each other"}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return p.param.name; });
 
+// The values and forms that the refusals above name as allowed. The last fault target comes with a
+// full bus, so that the controller it names is there.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, GoodLineTest,
+    ::testing::Values(GoodLine{"SimPid710C", {"list", "--simulate", "--sim-pid=710C"}},
+                      GoodLine{"SimPid710E", {"list", "--simulate", "--sim-pid=710E"}},
+                      GoodLine{"SimVersionLowest", {"list", "--simulate", "--sim-version=0"}},
+                      GoodLine{"SimVersionHighest", {"list", "--simulate", "--sim-version=255"}},
+                      GoodLine{"SimBetaOdd", {"list", "--simulate", "--sim-version=whole:5,beta=1"}},
+                      GoodLine{"SimCountLowest", {"list", "--simulate", "--sim-count=1"}},
+                      GoodLine{"SimCountHighest", {"list", "--simulate", "--sim-count=16"}},
+                      GoodLine{"SimFaultWithAmount", {"list", "--simulate", "--sim-fault=stall=5"}},
+                      GoodLine{"SimFaultWithoutValue", {"list", "--simulate", "--sim-fault=no-stick"}},
+                      GoodLine{"SimFaultLastTarget",
+                               {"list", "--simulate", "--sim-count=16", "--sim-fault=stall=5@15"}}),
+    [](const ::testing::TestParamInfo<GoodLine>& p) { return p.param.name; });
+
 } // namespace
